When a fault test fails, its message often does not show what went wrong. A process ended by a signal is reported by number alone. Captured output without a final newline runs into the stderr heading, empty output looks like an oversight, and control characters reach the terminal raw. A failed check for a configuration file name prints both texts without saying which part is wrong. Please make these failure messages readable: name the common signals, keep the streams apart, show control characters visibly and state the mismatch. Which runs and names pass must not change.

Two functions here produce most of the text that I read when a fault test fails. `describe` turns a `ProcessResult` into a message, and `namesConfigFile` explains why a text does not hold a configuration file name at the expected place. Both print captured bytes exactly as they came, and both leave me to work out the actual problem.

In `describe`, the stdout text is followed directly by the heading `--- stderr ---`. That only looks right when `r.out` ends in a newline or is empty. Fault tests interrupt programs on purpose, so output that stops in the middle of a line is something I should expect, and it is also a detail worth knowing. Today the heading is glued to the last word of the output, and the missing newline is easy to overlook.

Take a result whose `termSignal` is 15, whose `out` is `Downloading` without a newline, and whose `err` is empty. The present code gives `ended by signal 15`, then `--- stdout ---`, then the single line `Downloading--- stderr ---`, and nothing after it. With the change, the first line on Linux is `ended by signal 15 (SIGTERM)`. The stdout heading becomes `--- stdout (no newline at the end) ---`, `Downloading` stands on its own line, and the last line is `--- stderr (empty) ---`.

I put the remarks about an empty stream and a missing final newline into the heading, not below the captured text. A line such as `(empty)` in the body could be mistaken for something the program printed. In the heading it clearly belongs to the report. The loop that prints the body ends every line itself, so the next heading always starts in the first column, whatever the program wrote.

The signal name needs a small table. `strsignal` would be shorter, but it yields a description such as `Terminated`, while the tests and the code of a launcher speak of `SIGTERM`. The table holds the signals that plausibly end a process in these runs, including `SIGXFSZ` and `SIGPIPE`, which fit runs about limits and broken connections. A signal outside the table keeps the plain number, so nothing is lost there. The rule that a signal takes precedence over the exit code stays as it is.

Raw control characters are the next concern. A carriage return in captured output moves the cursor back, and an escape sequence can recolour or overwrite the report. I want one helper, `escaped`, that both functions share. It writes a newline as `\n`, a backslash as two backslashes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. Doubling the backslash matters because a program that really prints the four characters `\x1b` must not look the same as one that prints the escape byte.

Bytes above 0x7f pass through unchanged. Paths and messages may contain UTF-8, and turning each byte of it into hexadecimal would make readable text unreadable. The cost is that invalid UTF-8 still arrives raw, which I accept for a failure message. In `describe`, the text is split at newlines before it is escaped, so line breaks remain line breaks there and only backslashes and the other control characters change their look.

In `namesConfigFile`, the condition joins four requirements with `&&`: the minimum size, the start, the end, and the file name in the middle. When any of them fails, the message is the same. It shows the text and the expected pattern, and the reader has to compare them by eye. One of the tests passes the launcher's stderr here, with a temporary directory path in `before`, so the two strings can be long and nearly equal.

Suppose `before` is `a: `, `after` is a newline, and `text` is `a: zellport-frpc-42x.toml` followed by a newline. Today the message breaks across lines at both newlines and does not point at the `x`. With the change it is one line: the text with a visible `\n`, the pattern with a visible `\n`, and then `the file name has "42x" where only digits belong`. If the text lacks its final newline, the message says that the end differs, and the two quoted strings now show how.

For a wrong start, I report the offset of the first differing byte, found with `std::mismatch` over both ranges. The form with two end iterators is important, because `text` may be shorter than `before`. If `before` is `zellport: write` and `text` is `zellport: open`, the common part is ten characters long, so the message names offset 10. The offset counts bytes of the raw text, not of its escaped form. That differs only if something was escaped before that point.

Splitting the condition must not weaken the size check. Today it stands first so that the `substr` length cannot wrap around. I test the start and the end first, because those give the more useful explanation, and the size before the `substr`. The size branch then covers exactly the case where the start and end overlap, for example `before` as `ab`, `after` as `bc` and `text` as `abc`. The protection still comes before the subtraction it exists for, and the comment has to move along with it.

The reason for a bad file name has to come from the same rules that decide whether the name is good. If I wrote a second set of checks beside `isConfigFileName`, the two could drift apart. So the rules go into `configFileNameProblem`, which returns an empty string for a valid name and a reason otherwise, and `isConfigFileName` only asks whether that string is empty. Its signature and its answers stay the same, which matters because a test calls it directly on a directory entry.

The boundaries carry over exactly. An empty middle fails, ten digits pass, and eleven characters fail with a message that gives the count 11. Any non-digit fails within the length limit as well. For `zellport-frpc-4242.toml` the reason is empty, so `isConfigFileName` still returns true and `namesConfigFile` still succeeds when the surrounding text matches. The length is tested before the kind of character, so an overlong name with a letter in it reports its length.

The tests stream `describe(r)` into assertions, so its new wording should influence no verdict. It still has to be checked that no test compares the wording itself. A direct test should pin down the missing final newline, an empty stream, a named signal and an unlisted one. For the name check it should cover a wrong start, a wrong end, the overlap case, and names with ten and eleven digits. The helpers can stay in unnamed namespaces, since these cases are all reachable through the existing functions.

@@ -1,6 +1,7 @@
 /*
  * Builds what every fault run shares: its directories, argv and environment, checks of the names a
- * run leaves behind, and small polling and process probes. RunDirs creates its three
+ * run leaves behind, small polling and process probes, and the text that describes a failure.
+ * Captured text enters it with its control characters escaped. RunDirs creates its three
  * subdirectories at construction, so tmp(), cache() and the home directory exist before any run
  * starts. provisionRun points HTTP_PROXY at a FaultServer, so each download from the release host
  * arrives there as a proxy request whose first line carries the full URL, which requestedArchive
@@ -18,8 +19,35 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zellport::testing {
+
+namespace {
+
+// `text` with backslashes and control characters, line ends included, written as escapes, so that
+// texts which differ also look different in a failure message. Bytes above 0x7f stay as they are.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 RunDirs::RunDirs() {
   for (const char* name : {"tmp", "cache", "home"}) {
@@ -61,27 +89,53 @@
   return std::string("Downloading ") + kReleaseHost + "/v0.54.0/" + archiveName + "\n";
 }
 
-bool isConfigFileName(const std::string& name) {
+namespace {
+
+// What keeps `name` from being a configuration file name, or "" when it is one.
+std::string configFileNameProblem(const std::string& name) {
   const std::string prefix = "zellport-frpc-";
   const std::string suffix = ".toml";
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  if (!name.starts_with(prefix)) return "the file name does not start with " + prefix;
+  if (!name.ends_with(suffix)) return "the file name does not end with " + suffix;
   // Example: "zellport-frpc-4242.toml" leaves "4242", which passes; an empty middle, more than 10
   // characters or any non-digit fails.
   std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return !digits.empty() && digits.size() <= 10 &&
-         digits.find_first_not_of("0123456789") == std::string::npos;
+  if (digits.empty()) return "the file name has no digits";
+  if (digits.size() > 10) {
+    return "the file name has " + std::to_string(digits.size()) +
+           " characters where at most 10 digits belong";
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "the file name has \"" + escaped(digits) + "\" where only digits belong";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool isConfigFileName(const std::string& name) {
+  return configFileNameProblem(name).empty();
 }
 
 ::testing::AssertionResult namesConfigFile(const std::string& text, const std::string& before,
                                            const std::string& after) {
-  // The size check comes first so the substr length below can never wrap around.
-  if (text.size() >= before.size() + after.size() && text.starts_with(before) &&
-      text.ends_with(after) &&
-      isConfigFileName(text.substr(before.size(), text.size() - before.size() - after.size()))) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << before
-                                       << "zellport-frpc-<digits>.toml" << after << "\"";
+  std::string problem;
+  if (!text.starts_with(before)) {
+    auto diff = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+    problem = "the start differs from offset " + std::to_string(diff.first - before.begin());
+  } else if (!text.ends_with(after)) {
+    problem = "the end differs";
+  } else if (text.size() < before.size() + after.size()) {
+    // `before` and `after` overlap in `text`; past this check the substr length cannot wrap around.
+    problem = "there is no room for a file name";
+  } else {
+    problem = configFileNameProblem(
+        text.substr(before.size(), text.size() - before.size() - after.size()));
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << escaped(text) << "\" is not \"" << escaped(before)
+         << "zellport-frpc-<digits>.toml" << escaped(after) << "\": " << problem;
 }
 
 std::vector<std::string> cacheFiles(const std::string& cacheDir) {
@@ -162,15 +216,51 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+namespace {
+
+// The number and name of a signal, "15 (SIGTERM)"; just the number when the table lacks it.
+std::string signalLabel(int sig) {
+  static const std::pair<int, const char*> kNames[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == sig) return std::to_string(sig) + " (" + name + ")";
+  }
+  return std::to_string(sig);
+}
+
+// Writes one captured stream under its heading. Every line is ended here, so that the next heading
+// starts a line of its own; the heading tells when the stream itself had no final newline.
+void appendStream(std::ostringstream& out, const std::string& name, const std::string& text) {
+  out << "--- " << name;
+  if (text.empty()) {
+    out << " (empty)";
+  } else if (text.back() != '\n') {
+    out << " (no newline at the end)";
+  }
+  out << " ---\n";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    out << escaped(text.substr(start, end - start)) << "\n";
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string describe(const ProcessResult& r) {
   std::ostringstream out;
   // A terminating signal is reported instead of the exit code when both are set.
   if (r.termSignal != 0) {
-    out << "ended by signal " << r.termSignal;
+    out << "ended by signal " << signalLabel(r.termSignal);
   } else {
     out << "exit " << r.exitCode;
   }
-  out << "\n--- stdout ---\n" << r.out << "--- stderr ---\n" << r.err;
+  out << "\n";
+  appendStream(out, "stdout", r.out);
+  appendStream(out, "stderr", r.err);
   return out.str();
 }
 
